When an asset's recorded file is refused and the user then cancels the picker, or no picker is available, the message says only that nothing was chosen or that there is no picker. The reason the recorded file was turned down is lost, so the user cannot tell what is wrong with the file they already had. In those cases, the existing message should be followed by the recorded path and the reason for its refusal. The extension patterns are also worked out twice, for the filter text and for the picker; keep one rule for both, with unchanged patterns.

`mods_choose_asset` tries the recorded path first and returns the image if the check accepts it. If the check refuses it, the local `recorded` goes out of scope together with its `error`, and a comment states that this error is dropped. That is harmless when the user then picks a good file. It is not harmless when no file comes out of the picker, because the caller then gets a message about the picker alone.

There are two such endings. A result of -1 produces `display_name` plus ": no file picker is available.", and a result of 0 sends an empty string through `resolve_image_file`, which refuses an empty path. On a desktop without a dialog program, the first ending is especially unhelpful. The user recorded a file earlier, it no longer passes, and the message points at a missing picker instead of at the file.

Take an asset named "Font" with the recorded path "/old/font.png", where the check refuses that file and no dialog can run. Today the error is "Font: no file picker is available." and nothing more. With the new code, it is that same sentence followed by " The recorded file /old/font.png was refused: " and then the check's own error text. If the recorded path is empty, nothing is appended and the message stays exactly "Font: no file picker is available."

I keep the reason in a string, `recorded_refusal`, which is filled only when a recorded path was tried and refused. Appending it unconditionally at the end is then safe, because an empty string changes nothing. I append rather than prepend so that the text callers get today still comes first. The check's error begins with the asset's label, so the label appears twice in the combined message. I accept that, because stripping it would tie this function to the exact wording of another module's messages.

I leave the case of a picked file that is itself refused as it is. There the user has just made a fresh choice, and the reason that choice failed is what they need to act on. Adding the older refusal would put two files in one message and blur which one to replace. A result of 1 therefore returns the check's answer directly, whether it accepts or refuses. Reopening the picker after a refusal would be another option, but it would change the flow rather than the explanation, and it could hold the user in a loop of dialogs.

The cancel ending still obtains its wording from `resolve_image_file` with an empty path, because that function owns the text and I do not want a second version of it here. A result of 0 also covers a choice that failed the picker's pattern check, so I avoid saying in the code that the user cancelled. The appended sentence starts with a space, which reads well after the no-picker message because that ends with a full stop. The empty-path message probably ends the same way, but that still has to be checked.

The other weakness sits in the same flow. `mods_asset_request` turns each extension into an as-written and an upper-case pattern for the filter text, and `mods_choose_asset` repeats the same loop to hand the patterns to the picker. If one copy changed and the other did not, the filter text and the dialog would disagree about which files qualify. I move the rule into one helper, `asset_patterns`, which returns the patterns in manifest order. For the extensions "png" and "bin", the joined text is "*.png;*.PNG;*.bin;*.BIN" under both the present and the new code, and the picker still receives those four patterns in that order.

The pointer comment needs mending as well. It explains that pointers are taken after the last `push_back`, but the vector now arrives complete and is const, so the reason becomes that nothing can move its strings before the picker returns. The comment at the top of the file should also say what happens to the refusal reason, since that is now part of what this code promises.

A test should pin down the no-picker case both with an empty recorded path, where the message is unchanged, and with a refused one, where the path and the check's error follow it. A cancelled dialog with a refused recorded path deserves the same assertion, and a filter test with two extensions would guard the pattern order. The catalog reaches this function through its mode 1 and takes the result as a `LoadedImage`, so its call needs no change. If it copies the error into a fixed-size field, the longer text may be cut there, and that is worth checking.

@@ -2,7 +2,8 @@
  * Turns a manifest's asset entry into an image request and tries to obtain a file that the image
  * check accepts for it. The request owns the strings and identity() only lends pointers to them,
  * so mods_choose_asset() keeps the request alive across each check it makes. A recorded path is
- * tried first; the native file picker opens only when that path is empty or is refused.
+ * tried first; the native file picker opens only when that path is empty or is refused. When the
+ * picker yields no path either, the message also says why the recorded file was refused.
  */
 #include "runtime/mods/mod_assets.h"
 
@@ -10,14 +11,29 @@
 
 namespace gbaostrel {
 
-AssetImageRequest mods_asset_request(const ManifestAsset& asset) {
-    std::string patterns;
+namespace {
+
+// The file patterns of an asset in manifest order, two for each extension: as written, then in
+// upper case ("*.png", "*.PNG"). The filter text and the native picker both use this list.
+std::vector<std::string> asset_patterns(const ManifestAsset& asset) {
+    std::vector<std::string> patterns;
     for (const std::string& ext : asset.extensions) {
         std::string upper = ext;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        patterns.push_back("*." + ext);
+        patterns.push_back("*." + upper);
+    }
+    return patterns;
+}
+
+}  // namespace
+
+AssetImageRequest mods_asset_request(const ManifestAsset& asset) {
+    std::string patterns;
+    for (const std::string& pattern : asset_patterns(asset)) {
         if (!patterns.empty()) patterns += ';';
-        patterns += "*." + ext + ";*." + upper;
+        patterns += pattern;
     }
     AssetImageRequest r;
     r.display_name = asset.name;
@@ -49,33 +65,34 @@
 LoadedImage mods_choose_asset(const ManifestAsset& asset, const std::string& recorded_path) {
     const AssetImageRequest request = mods_asset_request(asset);
     const ImageIdentity identity = request.identity();
+    // Why the recorded file was refused, kept for the case that the picker yields no path. It
+    // stays empty when there was no recorded path to try.
+    std::string recorded_refusal;
     if (!recorded_path.empty()) {
-        // The error of a refused recorded file is dropped, and the picker opens instead.
         LoadedImage recorded = resolve_image_file(recorded_path, identity);
         if (recorded.ok) return recorded;
+        recorded_refusal =
+            " The recorded file " + recorded_path + " was refused: " + recorded.error;
     }
-    std::vector<std::string> pattern_texts;
-    for (const std::string& ext : asset.extensions) {
-        std::string upper = ext;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        pattern_texts.push_back("*." + ext);
-        pattern_texts.push_back("*." + upper);
-    }
-    // The pointers are taken only once pattern_texts is complete, since a later push_back could
-    // move its strings and leave them dangling.
+    const std::vector<std::string> pattern_texts = asset_patterns(asset);
+    // pattern_texts is complete and const, so nothing moves its strings while the picker holds
+    // pointers to them.
     std::vector<const char*> patterns;
     for (const std::string& p : pattern_texts) patterns.push_back(p.c_str());
     char picked[4096];
     const int result = launcher_native_pick_file(
         request.picker_title.c_str(), patterns.data(), static_cast<int>(patterns.size()),
         request.display_name.c_str(), picked, sizeof picked);
+    if (result == 1) return resolve_image_file(picked, identity);
+    LoadedImage none;
     if (result == -1) {
-        LoadedImage none;
         none.error = request.display_name + ": no file picker is available.";
-        return none;
+    } else {
+        // The image check refuses an empty path and words the message for it.
+        none = resolve_image_file("", identity);
     }
-    return resolve_image_file(result == 1 ? picked : "", identity);
+    none.error += recorded_refusal;
+    return none;
 }
 
 }  // namespace gbaostrel
